The localization tests leave several ways of looking up a text unchecked. Nothing asks for a key that is a slice of a longer string, for the result of TextIn, or for a text from inside a language change listener. The tables constructor is not exercised either. Lookups probably run for every text on screen, so someone will want to make them faster, and a mistake there could pass unnoticed. Please cover these cases with the behaviour the service promises today. Every existing check must stay, and the service itself must not change.

Get, Has and TextIn take their keys as std::string_view, and TermTable is a map with std::less<>, so a lookup can run without building a std::string for the key. That is the part of Localization somebody will want to make faster, because an interface probably asks for its texts often. Speed work on a test file makes little sense in itself. What the file can do for the hot path is pin its results, so that a faster lookup cannot quietly answer something else.

The first gap is the shape of the key. The loop in the fallback test compares Get(c.key) with c.text, and those keys are whole string literals, so a terminating NUL follows each of them. A lookup that passes key.data() to something expecting a C string would satisfy that loop. A string_view promises no terminator, and a caller that cuts a key out of a longer string is within its rights.

So I take slices of "PLAY,ONLY_EN,MISSING,". With Spanish current, the slice of four characters from position 0 is PLAY and must give "Jugar". A lookup that ignored the length would search for the whole line, find no text and return that line instead. The slice of seven characters from position 5 is ONLY_EN and reaches "English only" through the fallback, while the one from position 13 is MISSING and comes back as itself. I also ask for the first three characters, PLA, which must come back as "PLA", because part of a key is a different key. These checks belong before the switch to English, since "Jugar" is only right while Spanish is current.

The second gap is TextIn. It promises one language's own text without fallbacks, or nullopt. Has answers the same question with a bool, so checking Has says nothing about which text would be handed over. I ask for PLAY in both languages while English is current: "Play" and "Jugar". The second value shows that the language argument decides, not the current language. Then come the three ways to have no text: ONLY_EN in Spanish, EMPTY_HERE whose Spanish text is empty, and PLAY in French, which is not loaded. Each must be nullopt, and an optional holding an empty string would fail the comparison.

The third gap is the moment of the announcement. OnLanguageChanged is documented as raised once the current language is a different one, so a listener that redraws its labels can call Get straight away. The language change test counts announcements through its changes variable, and a counter cannot tell whether the event comes before or after the switch. A lookup that remembered resolved texts and dropped them only after raising the event would hand a listener stale ones. I therefore let a listener record CurrentLanguage() and Get("BACK") during the raise. After the change to Spanish it must hold "Spanish" and "Atrás", and after the return to English it must hold "English" and "Back".

I considered extending the counting listener in the existing test. I prefer a test of its own, because the existing one is about which changes are accepted and announced, and a failure in the new one then points directly at the ordering.

The last gap is the constructor that takes tables already read. Its contract says that those tables are then the languages there are, so I give it English and French. French must be accepted and answer BACK with "Retour", PLAY must fall back to "Play", and Spanish must be refused because it has no table. A lookup with the two shipped languages wired in would fail here. I leave out empty texts in such tables, because the rule about them is stated for reading a file, and a test should not settle that question by accident.

Only one Localization may exist at a time, so each test holds a single object and lets it go at its end. The opening comment says that the tests write files and load them, which stops being true for the test with tables, so I correct it too. The types and std::nullopt that I use come with Localization.h, which means no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two language files, en.json and es.json, become texts: which language answers for
- * a key, when a change of language is announced and which files are refused. The tests write their
+ * a key, when a change of language is announced and which files are refused. Most tests write their
  * files into a temporary folder, load them from its root and question the object they get back.
+ * One hands its tables over directly and loads nothing.
  * Tests of good files go through a helper that expects no error. Tests of bad or missing files
  * write and load by hand, because there the null result and the wording of the error are what is
  * checked.
@@ -57,6 +58,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(localization->Get(c.key), c.text) << c.key;
     }
+    // A key may be a slice of a longer text: its length ends it, not a terminator.
+    const std::string_view line = "PLAY,ONLY_EN,MISSING,";
+    EXPECT_EQ(localization->Get(line.substr(0, 4)), "Jugar");
+    EXPECT_EQ(localization->Get(line.substr(5, 7)), "English only");
+    EXPECT_EQ(localization->Get(line.substr(13, 7)), "MISSING");
+    EXPECT_EQ(localization->Get(line.substr(0, 3)), "PLA") << "part of a key is another key";
+
     ASSERT_TRUE(localization->SetCurrentLanguage("English"));
     EXPECT_EQ(localization->Get("PLAY"), "Play");
     EXPECT_EQ(localization->Get("ONLY_ES"), "ONLY_ES") << "English is the last language tried";
@@ -72,6 +80,17 @@
     // A language that was not loaded gets a plain false, even for a key that both loaded files
     // have.
     EXPECT_FALSE(localization->Has("PLAY", "French"));
+}
+
+TEST_F(LocalizationTest, TextInGivesOneLanguagesOwnTextOrNothing) {
+    const auto localization = LoadBoth();
+    ASSERT_NE(localization, nullptr);
+    // English is current throughout; only the language asked for decides.
+    EXPECT_EQ(localization->TextIn("PLAY", "English"), "Play");
+    EXPECT_EQ(localization->TextIn("PLAY", "Spanish"), "Jugar");
+    EXPECT_EQ(localization->TextIn("ONLY_EN", "Spanish"), std::nullopt);
+    EXPECT_EQ(localization->TextIn("EMPTY_HERE", "Spanish"), std::nullopt);
+    EXPECT_EQ(localization->TextIn("PLAY", "French"), std::nullopt);
 }
 
 TEST_F(LocalizationTest, TheLanguageChangesOnlyToAKnownOneAndAnnouncesRealChanges) {
@@ -98,6 +117,33 @@
     EXPECT_TRUE(localization->SetCurrentLanguage("English"));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(localization->Get("BACK"), "Back");
+}
+
+TEST_F(LocalizationTest, AListenerAlreadyReadsTheNewLanguage) {
+    const auto localization = LoadBoth();
+    ASSERT_NE(localization, nullptr);
+    std::string language;
+    std::string text;
+    localization->OnLanguageChanged.Subscribe([&] {
+        language = localization->CurrentLanguage();
+        text = localization->Get("BACK");
+    });
+    ASSERT_TRUE(localization->SetCurrentLanguage("Spanish"));
+    EXPECT_EQ(language, "Spanish");
+    EXPECT_EQ(text, "Atrás");
+    ASSERT_TRUE(localization->SetCurrentLanguage("English"));
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(text, "Back");
+}
+
+TEST_F(LocalizationTest, TablesHandedOverDirectlyAreTheLanguagesThereAre) {
+    const TermTable english{{"BACK", "Back"}, {"PLAY", "Play"}};
+    const TermTable french{{"BACK", "Retour"}};
+    Localization localization({{"English", english}, {"French", french}});
+    ASSERT_TRUE(localization.SetCurrentLanguage("French"));
+    EXPECT_EQ(localization.Get("BACK"), "Retour");
+    EXPECT_EQ(localization.Get("PLAY"), "Play");
+    EXPECT_FALSE(localization.SetCurrentLanguage("Spanish")) << "Spanish has no table here";
 }
 
 TEST_F(LocalizationTest, AFileThatIsNotAFlatObjectOfTextsIsAnErrorNamingIt) {
